The push button and group box measurements each spell out the same way of measuring a caption, and the push button and wrapped label measurements each repeat the rule that a vertical shortfall takes precedence over the room across. If one copy changes without the other, the controls are judged by different standards. State each rule in a single place, with every measurement returning what it returns today.

Two rules are written twice here. The push button and the group box both call `fontMetrics().boundingRect` with `Qt::AlignCenter | Qt::TextShowMnemonic` to find the box of their caption. The push button and the wrapped label both end with a conditional that returns `down` when it is negative and the width left over otherwise. Only the push button's copy explains that the measured box includes glyphs from a fallback font, although that matters just as much for a group title. Someone adjusting the flags in one function could easily miss the other, and the numbers would then stop being comparable.

I want one file-local function for each rule. `CaptionRect` takes the control, the area and the caption, and makes the `boundingRect` call with the shared flags. `RoomOrShortfall` takes the room across and the room down, and picks between them. Taking a `const QWidget *` is enough for the first, since `fontMetrics()` belongs to `QWidget`, so no template is needed. Both go in an unnamed namespace, because nothing outside has a reason to call them and the `RoomLeft` overloads stay the interface.

I considered merging more of the push button and group box functions, but they answer different questions. The button halves the spare width because its caption is centred, while the group box measures from the right edge of the title to the right edge of the box. One function covering both would need a switch for that, which is harder to read than two short functions. I also don't want to replace the conditional with `std::min`: a button with 2 pixels above its text and 10 on either side must report 10, whereas the minimum would be 2.

The values work out the same. Take a button whose contents start at y 4 and are 80 wide, with a text box that starts at y 6 and is 60 wide. `down` is 2, so the present conditional gives (80 - 60) / 2, which is 10, and `RoomOrShortfall(10, 2)` gives 10 as well. If the text box starts at y 1 instead, `down` is -3 and both forms return -3. For a wrapped label 200 wide and 30 high that needs a height of 45, both return -15. A `down` of exactly 0 is no shortfall, so the room across is still returned.

One small difference is that the room across is now computed before the choice is made, so `idealWidth()` is also called for a label that is too short. That call only reads the document's layout, so the result is unaffected. The dialog and translation tests use these numbers, and one of them keeps the smallest room it has seen, so the sign and size must hold. A direct test should pin down a caption that fits, one that is too tall, and a wrapped label on both sides of zero.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption's own box, centred in the area, with any glyph a fallback font brings.
+QRect CaptionRect(const QWidget *control, const QRect &area, const QString &caption)
+{
+    return control->fontMetrics().boundingRect(
+        area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
+
+// The room across, unless the text falls short up and down: then that shortfall, however
+// much width is left.
+int RoomOrShortfall(int across, int down)
+{
+    return down < 0 ? down : across;
+}
+
+} // namespace
+
 int RoomLeft(const QPushButton *button)
 {
     QStyleOptionButton option;
@@ -19,13 +37,11 @@
     option.text = button->text();
     const QRect contents
         = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The text's own box, with any glyph a fallback font brings.
-    const QRect text = button->fontMetrics().boundingRect(
-        contents, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
+    const QRect text = CaptionRect(button, contents, button->text());
     // Centred both ways: what is left on one side is left on the other. Room across is what
     // a longer text would take; a shortfall up and down counts too.
     const int down = text.top() - contents.top();
-    return down < 0 ? down : (contents.width() - text.width()) / 2;
+    return RoomOrShortfall((contents.width() - text.width()) / 2, down);
 }
 
 int RoomLeft(const QGroupBox *group)
@@ -39,8 +55,7 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label = group->style()->subControlRect(
         QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    const QRect text = group->fontMetrics().boundingRect(
-        label, Qt::AlignCenter | Qt::TextShowMnemonic, group->title());
+    const QRect text = CaptionRect(group, label, group->title());
     // The title starts where the style puts it and may run up to the box's right edge.
     return group->rect().right() - text.right();
 }
@@ -60,5 +75,5 @@
     text.setTextWidth(contents.width());
     // The box makes its label as tall as its lines, so that only a shortfall counts down.
     const int down = contents.height() - label->heightForWidth(contents.width());
-    return down < 0 ? down : contents.width() - qCeil(text.idealWidth());
+    return RoomOrShortfall(contents.width() - qCeil(text.idealWidth()), down);
 }
